The game accepts only one level pack on its command line. Given two or more .dovrapack files, it refuses the second as an extra operand, so a player with several packs must start the game once for each. Let `dovra` take any number of packs in one start, check and install each in turn, then show the page of the last one. A refused pack should be reported without stopping the others, and the game should then exit with status 2 instead of opening. A map still stands alone, and the usage and help text should describe this.

The limit comes from the argument loop. Every operand goes into the single string `map`, whether it is a map or a pack, and once `map` is non-empty the next operand is answered with "extra operand". Only after the loop does `pack` test whether that one string ends in ".dovrapack". So the program learns that it was given a pack too late to treat a second one differently.

For `dovra a.dovrapack b.dovrapack`, the present lines store a.dovrapack in `map`, find `map` non-empty when b.dovrapack arrives, and return through `usage` with "extra operand 'b.dovrapack'". Nothing is installed, not even the first pack. With the new lines both names go into `packs`, both files are tried for reading, a.dovrapack is checked and installed, then b.dovrapack, and `packFile` ends up holding b's pack file.

I classify each operand inside the loop, because that is where the decision to accept or refuse it is made. The suffix test moves into `isPack`, which uses `PackRules::extension` in place of the literal and the number 10. It keeps the same strict size comparison, so a file named just ".dovrapack" still counts as a map. A separate `packs` vector also lets `map` mean only a map, so the `map.clear()` that follows a pack's installation today is no longer needed.

A map and a pack together stay an error. Playing a map at once and opening on a pack's page are two different starts, and I see no sensible way to do both. For `dovra a.dovrapack level.txt`, the present lines report "extra operand 'level.txt'", and the new condition gives the same text because `packs` is non-empty and level.txt is not a pack. In the opposite order `map` is already non-empty, so the pack is the extra operand, as it is now. Two maps are refused as before.

The readability test has to cover every named file, and it should finish before the first pack is installed. A mistyped second name would otherwise leave the first pack installed before the mistake is even mentioned. So `canOpen` runs over the map or over all the packs, and each file that fails gets its own line before the program returns 2. I put the call to `canOpen` on the left of `&&` in the loop, so that an earlier failure does not short-circuit the later tests. The wording "cannot open map" is slightly off for a pack, but it is what a single unreadable pack gets today, and rewording it is not part of this need.

The harder question is what to do when a pack opens but `checkFile` refuses it. Stopping at the first refusal is the smallest step from the present code, but then the result depends on the order of the names: a bad pack given first blocks all the good ones, while the same pack given last blocks none. I prefer to give every pack its turn and report each refusal as it happens. The packs are independent of each other, so one bad archive says nothing about the next.

After a refusal the program still returns 2 without opening the game, even if other packs passed. A single refused pack does exactly that today, and a script that reads the exit status should be able to tell that something went wrong. The cost is that a player with one bad pack among three has to start the game again to play the two good ones. The help text therefore says plainly that the others are still installed and the game does not open. Undoing the good installations would be worse, since nothing is wrong with them.

`GameStart` carries a single `packFile` for the page the browser opens on, so with several packs one has to be chosen. The last one named is easy to explain and needs nothing new from the browser. `installPacks` overwrites its output string after each pack that passes, and `main` goes on only when all of them passed, so the value is always the last operand's. With no packs the loop does nothing, the function returns true and `packFile` stays empty, so a plain start or a map start needs no extra condition.

`checkFile` prints each level's win to standard output as a map name and a tick. With two packs whose maps share a name, those lines would be ambiguous, so I print the pack's name above its results when more than one pack is given. I flush that heading because refusals go to standard error, and a buffered heading could otherwise appear after the refusal it belongs to. For a single pack no heading is printed, so its output keeps the form that existing readers may expect.

Relative names need care when the program moves into the player's own folder. Today `map` is resolved against `start.startedIn`, and that also covers the pack because both share the string. Once packs live in their own vector, each one has to be resolved there too, or an installed game would look for them in the wrong folder. The installation keeps `Install::NewerOnly`, so naming the same pack twice should simply find it already installed the second time.

One thing still has to be checked by running it. Proving a pack brings up a game of its own with its window hidden, so several packs mean that several such games start and end in one process before the real one opens. One pack already needs two games in succession, so more probably work, but I want to see it with three packs, and also with a refused pack followed by a good one.

A test should pin down the command line first: two packs are accepted, and a map mixed with a pack gives the extra operand message and status 2 in both orders. With one unreadable name among several packs, nothing should be installed and the status should be 2. With one refused pack placed first and a good one after it, the good one should be installed, the refusal should be on standard error, and the status should again be 2.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "DovraVersion.h"
 #include "engine/Platform.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-const char* const usageLine = "Usage: dovra [OPTION]... [MAP | PACK.dovrapack]\n";
+const char* const usageLine = "Usage: dovra [OPTION]... [MAP | PACK.dovrapack...]\n";
 
 int usage(const std::string& why) {
     return CommandLine::wrongUsage(std::cerr, "dovra", usageLine, why);
@@ -27,8 +28,10 @@
     std::cout << usageLine
               << "Play Dovra, a 2D physics puzzle-platformer, and make its levels.\n"
                  "With MAP, play that map file at once; Escape then leads to the main menu.\n"
-                 "With a level pack (.dovrapack), check it, play its proofs, install it\n"
-                 "(a newer version keeps the levels you opened) and show its page.\n"
+                 "With level packs (.dovrapack), check each, play its proofs and install it\n"
+                 "(a newer version keeps the levels you opened), then show the page of the\n"
+                 "last one. If any is refused, the others are still installed, but the game\n"
+                 "does not open.\n"
                  "\n"
                  "      --record-replay FILE  write the next level started to FILE as a\n"
                  "                            replay, from its start to its end\n"
@@ -40,39 +43,74 @@
                  "where your progress, saved maps and recovery copy are kept.\n";
 }
 
+bool isPack(const std::string& file) {
+    const std::string extension = PackRules::extension;
+    return file.size() > extension.size() &&
+           file.compare(file.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// Whether `file` can be read; told on standard error when it cannot.
+bool canOpen(const std::string& file) {
+    if (FILE* f = std::fopen(file.c_str(), "rb")) {
+        std::fclose(f);
+        return true;
+    }
+    std::fprintf(stderr, "dovra: cannot open map \"%s\"\n", file.c_str());
+    return false;
+}
+
+// Checks and installs each pack in turn. A refused one is told and does not
+// keep the others from their turn. True when all passed; `packFile` is then
+// the last one's pack file, or untouched when there are no packs.
+bool installPacks(const std::vector<std::string>& packs, std::string& packFile) {
+    bool allPassed = true;
+    for (const std::string& pack : packs) {
+        // Says whose levels the lines that follow are about.
+        if (packs.size() > 1) std::cout << pack << ":" << std::endl;
+        // Opened from a file manager: a pack met again just shows its page.
+        const PackCheck::FileCheck c =
+            PackCheck::checkFile(pack, ".", PackCheck::Install::NewerOnly, std::cout);
+        if (c.status == 0) {
+            packFile = c.packFile;
+        } else {
+            std::fprintf(stderr, "dovra: %s\n", c.error.c_str());
+            allPassed = false;
+        }
+    }
+    return allPassed;
+}
+
 }  // namespace
 
 // dovra                       the game, from its main menu
 // dovra MAP                   plays MAP at once; Escape leads to the menu
-// dovra PACK.dovrapack        installs the pack and shows its page
+// dovra PACK.dovrapack...     installs the packs and shows the last one's page
 // dovra --record-replay FILE  records the next level started into FILE
 int main(int argc, char** argv) {
     if (const int status = CommandLine::answered(argc, argv, "dovra", help, DOVRA_VERSION);
         status >= 0)
         return status;
     std::string map, record;
+    std::vector<std::string> packs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--record-replay") == 0) {
             if (++i >= argc) return usage("option '--record-replay' requires an argument");
             record = argv[i];
         } else if (argv[i][0] == '-') {
             return usage(std::string("unrecognized option '") + argv[i] + "'");
-        } else if (!map.empty()) {
+        } else if (!map.empty() || (!packs.empty() && !isPack(argv[i]))) {
             return usage(std::string("extra operand '") + argv[i] + "'");
+        } else if (isPack(argv[i])) {
+            packs.push_back(argv[i]);
         } else {
             map = argv[i];
         }
     }
-    const bool pack = map.size() > 10 && map.compare(map.size() - 10, 10, ".dovrapack") == 0;
-    // A map that cannot be read is told before any window opens.
-    if (!map.empty()) {
-        if (FILE* f = std::fopen(map.c_str(), "rb")) {
-            std::fclose(f);
-        } else {
-            std::fprintf(stderr, "dovra: cannot open map \"%s\"\n", map.c_str());
-            return 2;
-        }
-    }
+    // Files that cannot be read are told before any window opens and before
+    // any pack is installed.
+    bool readable = map.empty() || canOpen(map);
+    for (const std::string& pack : packs) readable = canOpen(pack) && readable;
+    if (!readable) return 2;
 
     // Installed, the game plays from the player's own folder; the files named
     // on the command line stay where the player gave them.
@@ -83,20 +121,11 @@
     }
     if (start.moved) {
         map = GameFolder::resolveAgainst(start.startedIn, map);
+        for (std::string& pack : packs) pack = GameFolder::resolveAgainst(start.startedIn, pack);
         record = GameFolder::resolveAgainst(start.startedIn, record);
     }
     std::string packFile;
-    if (pack) {
-        // Opened from a file manager: a pack met again just shows its page.
-        const PackCheck::FileCheck c =
-            PackCheck::checkFile(map, ".", PackCheck::Install::NewerOnly, std::cout);
-        if (c.status != 0) {
-            std::fprintf(stderr, "dovra: %s\n", c.error.c_str());
-            return 2;
-        }
-        packFile = c.packFile;
-        map.clear();
-    }
+    if (!installPacks(packs, packFile)) return 2;
 
     GameStart settings;
     settings.mapPath = map;
